On the command line, `--fields` only accepts an export field's name exactly as the program spells it, apart from letter case. "full-name", "full_name" and "fullname" are not recognised, and the form with a blank has to be quoted in a shell. Please accept field names whatever blanks, hyphens or underscores they contain or lack. Everyday names should also work: "e-mail address", "given name", "last name", "family name", "organization", "organisation", "zip code", "postal code" and "postcode". Names that work today must keep selecting the same field, unknown names must still be refused, and the exported heading must not change.

`exportFieldByName` turns a name into an `ExportField`. It goes through `kFields` and compares the text it is given with each row's `checkName`, `caption` and `column` using `core::sameText`. That comparison folds ASCII letter case and nothing else, so every blank and hyphen has to match. If no row matches, the function returns `std::nullopt`. The command line passes the names from its `--fields` option through this lookup, so people type these names by hand.

The cause of the problem is that the accepted names were written for a check list, a heading line and a database table, not for typing. A name such as "Full Name" contains a blank, which a shell user has to quote, and the usual substitutes for a blank are a hyphen, an underscore or nothing at all. There is also a vocabulary gap: someone who thinks of a "last name" or a "postal code" finds neither word in the rows for Surname and ZIP, because those rows use the same single word in all three places.

For the spelling part, I reduce both sides to the same form before comparing them. A small helper, `bareName`, drops blanks, hyphens and underscores, and `core::sameText` then compares what is left, so letter case is treated as it is today. The alternative is to list every spelling variant, but that list would grow with each separator and each field, and it would still miss combinations. Applying the helper to the known names as well as the requested one matters, because the caption "Full Name" itself contains a blank.

The everyday names do need a list, because no rule derives "postcode" from "ZIP". I put them in a separate table, `kAliases`, rather than in `kFields`. `ExportFieldInfo` is declared in the header and has exactly three texts, and the export dialog and the print table read those rows for their own purposes. A fourth member would change a shared type for the sake of one lookup. With a table of its own, an alias cannot end up in a heading or be used as a column name.

Two inputs show the difference. For "full-name", the present comparison sets it against "Full Name", finds the hyphen and the blank unequal, and the result is `std::nullopt`; with the new lines both sides reduce to "fullname" apart from letter case, and the result is `ExportField::FullName`. For "last name", nothing in `kFields` matches today, so the result is again `std::nullopt`. With the new lines the requested name becomes "lastname", the pass over `kFields` still finds nothing, and the pass over `kAliases` returns `ExportField::Surname`.

Existing names stay safe for two reasons. Two texts that are equal under `core::sameText` are still equal once the same characters have been dropped from both, so every name accepted now still matches its own row. The remaining risk is that two different fields become equal once separators are gone, in which case the earlier row would win. The field names are distinct words, so this is probably not the case, and a test over every row can settle it. `kFields` is also searched before the aliases, so an alias cannot take over a built-in name. This matters for "Address", which remains the postal field, while "E-mail Address" selects `ExportField::Email`.

An empty name, or one made only of separators, reduces to an empty string. No known name does, so the result is still `std::nullopt`. Blanks around a name are now ignored too, which helps when a list of fields is typed with a blank after each comma. Other punctuation is kept, so "zip.code" is still unknown. The helper builds up to 43 short strings per lookup, which is irrelevant for a handful of names.

Tests should pin "full-name", "full_name" and "fullname" to `ExportField::FullName`, each alias to its field, "Address" to `ExportField::Address`, and "", "--" and an unknown word to `std::nullopt`. A loop over `exportFieldInfo()` should confirm that all three texts of each row still return that row's position. The header's comment on the lookup remains true but no longer gives the full range of accepted names, and any command line help on `--fields` is probably worth checking for the same reason.

@@ -1,5 +1,5 @@
 // The export loop: progress with Cancel, the per-entry error question, the file sink flushed every
-// 20 entries, and the quoting that keeps columns in place.
+// 20 entries, the quoting that keeps columns in place, and the names by which a field can be asked for.
 #include "views/export_list.h"
 
 #include "core/text.h"
@@ -31,6 +31,25 @@
     {"Country", "Country", "Country"},
 }};
 
+struct FieldAlias {
+    const char *name;
+    ExportField field;
+};
+
+// Everyday names of the fields beside those of kFields. Only exportFieldByName knows them: they are
+// never shown, written to a heading or used as a column.
+const FieldAlias kAliases[] = {
+    {"E-mail Address", ExportField::Email},
+    {"Given Name", ExportField::FirstName},
+    {"Last Name", ExportField::Surname},
+    {"Family Name", ExportField::Surname},
+    {"Organization", ExportField::Company},
+    {"Organisation", ExportField::Company},
+    {"Zip Code", ExportField::ZIP},
+    {"Postal Code", ExportField::ZIP},
+    {"Postcode", ExportField::ZIP},
+};
+
 class FileSink : public ExportSink {
 public:
     explicit FileSink(const std::string &name) : f_(std::fopen(name.c_str(), "wb")) {}
@@ -69,6 +88,16 @@
         line += v + delimiter;
     line.resize(line.size() - delimiter.size() * !values.empty()); // one trailing delimiter removed
     return line;
+}
+
+// A field's name without its blanks, hyphens and underscores, so that "Full Name", "full-name" and
+// "fullname" compare as the same name (letter case is left to the comparison).
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            bare += c;
+    return bare;
 }
 
 // Appends one value, quoted when it holds the delimiter, a double quote or a line break.
@@ -107,10 +136,14 @@
 }
 
 std::optional<ExportField> exportFieldByName(std::string_view name) {
+    const std::string asked = bareName(name);
+    const auto same = [&asked](const char *known) { return core::sameText(asked, bareName(known)); };
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (core::sameText(name, kFields[i].checkName) || core::sameText(name, kFields[i].caption) ||
-            core::sameText(name, kFields[i].column))
+        if (same(kFields[i].checkName) || same(kFields[i].caption) || same(kFields[i].column))
             return static_cast<ExportField>(i);
+    for (const auto &alias : kAliases) // after the fields' own names, which always win
+        if (same(alias.name))
+            return alias.field;
     return std::nullopt;
 }
 
